The exchange tests give boreholes an import helper that runs the window's own command, file dialog included, but test holes have no such helper. Cover the test-hole import command the way a person uses it. A borehole and a test hole exported from one project should arrive whole in another through both commands. Importing over an existing test hole should ask first, change nothing on No, and on Yes replace that hole while another keeps its rows. Also pin down that cancelling the file dialog of any of the four import and export commands shows no message and changes no rows.

The fixture has one import helper, Import, which queues a file name in files and runs mnuHistogramInportClick. That is the borehole command as a person meets it: the dialog opens, a name is chosen and the file is read. The fixture has nothing equivalent for test holes, although the main window declares mnuDPTInportClick next to mnuDPTExportClick. A fault in the wiring between that command, its dialog and the reading of the file would therefore not show up through this fixture. I want a second helper of the same shape, ImportTestHole, so that a test can import a test hole as easily as a borehole.

The cheaper choice would be to keep calling ImportDtdFile on the TestHoles object and trust the handler above it. That function takes a file name directly, so it says nothing about whether the command shows a dialog, passes on the chosen name, or stops when the dialog is cancelled. The direct calls still have a use, because they check the returned bool. I leave them alone and add the command as a second route.

The first place to use the helper is the end of the round-trip test, where the borehole's edit command is checked after an import. By then the test still holds both exported files and the expected rows. Opening a third project and importing both files through the two commands costs little, and the comparison is the strict one: ShellRows(kAllRows) must equal rows. I do not check the message boxes at this point, because this step is about the rows that arrive.

Replacing a test hole deserves its own test, because it is an import that destroys data. I set up DT1 from FillFirstProject and add DT2 with a single reading at depth 0.3 and a count of 6. The file is in the older layout, numbered DT1, with two readings: depth 0.1 with count 3, and depth 0.2 with count 4. Under the present lines there is no such case. With the new test, answering IDNO must leave ShellRows(kAllRows) as it was. Answering IDYES must leave exactly three readings: DT1|1.0|0.1|3, DT1|1.0|0.2|4 and DT2|1.2|0.3|6. If the import kept DT1's old readings, extra DT1 lines would appear, and if it deleted too much, the DT2 line would be missing.

I also compare the test type of both holes. The file's Kinds=2 stands for 轻型重力触探（N10）, while DT2 was stored as 重型重力触探（N63.5）. The header row is thus shown to be replaced for DT1 and untouched for DT2, which the readings alone would not prove. For the question itself I compare only the beginning of the first box, up to the statement that DT1 already exists. That is enough to show that the person was asked about the right hole, and the test does not depend on the rest of the wording.

Cancelling is the other half of running a command through its dialog. The project fixture treats an empty name in files as a cancelled dialog, so queuing String() before each command expresses it directly. An empty queue would cancel too, but then a command that never opened its dialog would pass unnoticed. With one queued name, files.empty() afterwards proves that the dialog was shown and took the name. The expected result is then no message box and the same rows as before.

All four commands take a TObject* and return nothing, so a small table of member function pointers with a name for SCOPED_TRACE keeps this to one loop. For example, the entry "test hole export" queues one empty name and runs mnuDPTExportClick, after which files and boxes are both empty. A completion message after a cancelled export would fail the boxes check and would be traced to that entry.

The other fixture helpers and the existing expectations stay as they are. The one thing I infer is that mnuDPTInportClick probably hands the chosen file to the same reading code as ImportDtdFile, so the question and the replacement should behave alike on both routes. The new expectations rest on that, and running them will confirm it.

@@ -61,6 +61,12 @@
         WriteFileBytes(f, Utf8ToGbk(Text));
         return f;
     }
+    // The test holes' import command, its dialog answered with File.
+    void ImportTestHole(const String& File)
+    {
+        files = {File};
+        frmMain->mnuDPTInportClick(nullptr);
+    }
     void Import(const String& File)
     {
         files = {File};
@@ -91,6 +97,12 @@
     EXPECT_TRUE(frmMain->TestHoles->mnuDongtanEdit.GetEnabled());
     EXPECT_TRUE(frmMain->TestHoles->mnuDongtanDel.GetEnabled());
     EXPECT_TRUE(frmMain->Boreholes->mnuHistogramEdit.GetEnabled());
+
+    // Both files chosen in the dialogs of the two import commands.
+    OpenProject(data + "Data/第三");
+    Import(hdb);
+    ImportTestHole(dtd);
+    EXPECT_EQ(ShellRows(kAllRows), rows);
 }
 
 // Files chosen together in the dialog (each name between double quotes)
@@ -141,6 +153,29 @@
               "ZK1|7.0|91 7.00\nZK2|10.2|91 3.5 75 10.2\n");
     EXPECT_EQ(ShellRows("select ZKNumber, count(*) from dbBedInfo group by ZKNumber"), "ZK2|2\n");
     EXPECT_EQ(Count("dbRQD"), 0);
+}
+
+TEST_F(BoreholeExchangeTest, ReplacingATestHoleAsksFirstAndKeepsTheOthers)
+{
+    FillFirstProject();
+    Exec("Insert Into Dongtan Values (\"DT2\", 300, 0.3, \"1:100\", #2006-04-07#, \"桩号 K2\", 0.8, "
+         "\"重型重力触探（N63.5）\", \"0.3\")");
+    Exec("Insert Into dbDongtanData Values (\"DT2\", 1.2, 0.3, 6, 1, 6)");
+    Reread(*frmMain->TestHoles->dbDongtan);
+    const String before = ShellRows(kAllRows);
+    const String file = File("old.dtd", "[BASIC]\r\nNumer=DT1\r\nHigh=301.5\r\nScale=1\r\nKinds=2\r\nWater=1.5\r\n"
+                                        "[Grid]\r\nCount=2\r\nL1=1\r\nD1=0.1\r\nN1=3\r\nL2=1\r\nD2=0.2\r\nN2=4\r\n");
+    answers = {IDNO};
+    ImportTestHole(file);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().rfind("注意：编号为 DT1 的触探孔已存在！", 0), 0u) << boxes.front();
+    EXPECT_EQ(ShellRows(kAllRows), before);
+
+    answers = {IDYES};
+    ImportTestHole(file);
+    EXPECT_EQ(ShellRows("select DTNumber, TestType from Dongtan order by DTNumber;"
+                        "select DTNumber, L, Depth, N from dbDongtanData order by DTNumber, Depth"),
+              "DT1|轻型重力触探（N10）\nDT2|重型重力触探（N63.5）\nDT1|1.0|0.1|3\nDT1|1.0|0.2|4\nDT2|1.2|0.3|6\n");
 }
 
 TEST_F(BoreholeExchangeTest, AFileThatCannotBeReadChangesNothing)
@@ -485,6 +520,30 @@
     }
 }
 
+// A file dialog that is cancelled ends its command: no message, no row changed.
+TEST_F(BoreholeExchangeTest, ACancelledDialogChangesNothing)
+{
+    FillFirstProject();
+    const String before = ShellRows(kAllRows);
+    struct Command {
+        const char* name;
+        void (TfrmMain::*click)(TObject*);
+    } const commands[] = {
+        {"borehole export", &TfrmMain::mnuHistogramExportClick},
+        {"borehole import", &TfrmMain::mnuHistogramInportClick},
+        {"test hole export", &TfrmMain::mnuDPTExportClick},
+        {"test hole import", &TfrmMain::mnuDPTInportClick},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        files = {String()};
+        (frmMain->*c.click)(nullptr);
+        EXPECT_TRUE(files.empty()) << "no dialog was shown";
+        EXPECT_TRUE(boxes.empty()) << boxes[0];
+        EXPECT_EQ(ShellRows(kAllRows), before);
+    }
+}
+
 // A key line of megabytes is refused at once, naming the file and the line.
 TEST_F(BoreholeExchangeTest, AnOverlongKeyLineIsRefusedAtOnce)
 {
